Some power requests that fail without logind ever seeing them are reported as "logind refused". This happens when the bus cannot get logind started through systemd or gives up waiting for it, when the bus itself rejects the call, and when the action is not a known one. A missing logind should be reported as NO_LOGIND. The other two cases should stay POWER_ACTION_REFUSED, with a message that does not blame logind, so users look in the right place.

powerActionError sorts a failed call by the error alone. A short list of error types, plus any name beginning with org.freedesktop.DBus.Error.Spawn., counts as logind being absent. Everything else falls through to kRefused with the text "logind refused". That fallback is wrong whenever the answer did not come from logind. The existing comment already covers a bus that fails to start logind on demand, but only for a bus that spawns the service itself. Where the bus leaves the start to systemd, the failure should carry an error name from org.freedesktop.systemd1, and a bus that stops waiting for the start answers TimedOut. The list covers neither.

Take a machine where the logind unit is masked, and suppose the bus answers org.freedesktop.systemd1.UnitMasked. Today the caller gets POWER_ACTION_REFUSED with "logind refused (org.freedesktop.systemd1.UnitMasked)", although logind is not running. With the new check the caller gets NO_LOGIND with "logind cannot be reached (org.freedesktop.systemd1.UnitMasked)". The class promises to report a missing logind as such, so this is the case that matters most.

The simplest fix would be to add the systemd1 prefix and TimedOut to the list of absent errors. I don't want that, because logind probably asks systemd to carry out the action and may pass a systemd error back. In that case logind was reached and did refuse. The error name cannot tell the two situations apart, but the sender of the reply can: the bus signs its own answers as org.freedesktop.DBus, while a reply from logind carries the name of its connection. I therefore pass the reply's service() to powerActionError and count these two errors as absence only when the bus sent them. The conditions already in the list keep applying whatever the sender is, so their results stay the same.

Once the sender is known, another wrong text can be corrected. If the bus rejects the call itself, for example with AccessDenied from its policy, the code should still be kRefused, because the request was indeed turned down. Only the message changes, to "the system bus refused the call" followed by the error name. An AccessDenied from logind itself still reads "logind refused".

The third case is an Action value outside the enum, which a cast can produce. powerActionMethod then returns an empty string, and request builds a call with an empty method name. Qt probably rejects that call locally, and the result is again worded as a refusal by logind. I check for the empty name before building the message and answer kRefused with "unknown power action: logind was not asked". I keep that code because the header offers only two, and the request is not carried out. The check comes after the one for a missing bus, so without a bus the answer is still kNoLogind. In this case done now runs before request returns, as it already does when there is no bus.

Tests should pin down the sender rule from both sides: a systemd1 error sent by the bus gives NO_LOGIND, and the same error sent by a fake logind stays POWER_ACTION_REFUSED. The first needs a private bus whose activation fails that way, which may be awkward to set up; the second needs only a fake service that returns the error. A cast such as Action(99) on a connected bus should give POWER_ACTION_REFUSED, call done once and leave the fake logind without a call.

@@ -14,15 +14,26 @@
     case PowerActions::Action::Reboot: return u"Reboot"_s;
     case PowerActions::Action::Suspend: return u"Suspend"_s;
     }
-    return {};
+    return {};  // no such action, so no method to call
 }
 
-platform::Error powerActionError(const QDBusError& error) {
-    // A bus that tries to start logind on demand and fails answers Spawn.*.
-    const bool absent = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
-                        error.type() == QDBusError::NoReply || error.type() == QDBusError::UnknownObject ||
-                        error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn.");
+// The bus signs its own answers with this name; logind's carry the name of its connection.
+constexpr QLatin1StringView kBusName{"org.freedesktop.DBus"};
+
+// sender is whoever sent the error reply.
+platform::Error powerActionError(const QDBusError& error, const QString& sender) {
+    const bool fromBus = sender == kBusName;
+    // A bus that tries to start logind on demand and fails answers Spawn.*, or systemd's own
+    // error where it leaves the start to systemd, or TimedOut when the start takes too long.
+    // The last two count only from the bus: logind may pass on such an error itself.
+    const bool startFailed = error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn.") ||
+                             (fromBus && (error.type() == QDBusError::TimedOut ||
+                                          error.name().startsWith(u"org.freedesktop.systemd1.")));
+    const bool absent = startFailed || error.type() == QDBusError::ServiceUnknown ||
+                        error.type() == QDBusError::Disconnected || error.type() == QDBusError::NoReply ||
+                        error.type() == QDBusError::UnknownObject;
     if (absent) return {PowerActions::kNoLogind, u"logind cannot be reached ("_s + error.name() + u')'};
+    if (fromBus) return {PowerActions::kRefused, u"the system bus refused the call ("_s + error.name() + u')'};
     return {PowerActions::kRefused, u"logind refused ("_s + error.name() + u')'};
 }
 
@@ -39,15 +50,20 @@
         done(platform::Error{kNoLogind, u"no system bus: logind cannot be reached"_s});
         return;
     }
+    const QString method = powerActionMethod(action);
+    if (method.isEmpty()) {
+        done(platform::Error{kRefused, u"unknown power action: logind was not asked"_s});
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                                                       u"org.freedesktop.login1.Manager"_s, powerActionMethod(action));
+                                                       u"org.freedesktop.login1.Manager"_s, method);
     call.setArguments({false});  // not interactive: no password prompt that could wait for ever
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPowerActionTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
         if (reply.isError())
-            done(powerActionError(reply.error()));
+            done(powerActionError(reply.error(), w->reply().service()));
         else
             done({});
     });
